The system hot keys can step one Space left or right, but there is no shortcut that goes straight to a given desktop. A user who enables the symbolic hot keys "118" to "127" in the preferences gets nothing from them. Support these ids as switching to desktops one to ten with control and the number keys 1 to 9 and then 0. They stay off until the preferences enable them, and the preferences can move them to other keys as usual. If that desktop does not exist, the current Space stays, even when a full-screen Space sits at that position.

The shortcuts come from `kFactoryHotKeys`, a table of eight entries. Each entry has a symbolic id, a key code, modifiers, a factory on/off state and a `HotKeyAction`. The actions are `PreviousSpace`, `NextSpace` and `Mode`, so the only way to move between Spaces is one step at a time. The ids "118" to "127" are the platform's ids for switching to a numbered desktop, and they are not in the table. `shortcutFor` looks up a preference by the `symbolicID` of a table entry, so a preference stored under one of these ids has no entry that would use it.

The rest of what the feature needs already exists. `Spaces::switchToSpaceAtIndex` moves directly to a position, and `Spaces::spaces` answers the Spaces in order together with their kind. What is missing is an action for a numbered desktop, a place in `FactoryHotKey` for the desktop's index, and the ten entries. I want one `Desktop` action with an index counted from 0, because ten separate enum values would need ten nearly identical cases in `perform`. The index goes last in the struct with a default of 0, so the existing eight entries keep their present form.

The factory modifiers need care. `usesM` chooses between the result of `missionControlModifiers()` and no modifiers at all, and neither suits a number key. From 10.12 on, the Mission Control modifiers include the function-key flag. That flag fits the arrow keys, which report it themselves, but the number row does not report it. I therefore give the `Desktop` action plain control on every OS version. I could replace `usesM` with a three-valued enum, but that would rewrite all eight existing entries for a distinction that the action already expresses.

The key codes have to be written out per entry, because the number row is not numbered in order. The keys 1 to 4 are 18 to 21, but 5 is 23, 6 is 22, 7 is 26, 8 is 28, 9 is 25 and 0 is 29. All ten entries are off in the factory state, as "160" and "163" are, so control with a number key keeps its present effect for anyone who has not enabled them. I place them after the existing entries. If the table is searched in order, as is probably the case, an existing shortcut still wins when preferences put two on the same keys.

Take a 10.14.6 host whose preferences hold {"118": {"enabled": true}}, and a press of key 18 with control. Today no entry has the id "118", so the press cannot select a desktop. With the new entry, `shortcutFor` starts from key 18 with modifiers 0x40000, and the preference switches it on. The press then matches and goes to index 0. With `missionControlModifiers()` the entry would expect 0x840000, and an ordinary control-1 would miss it.

The second case to consider is a number beyond the last desktop. `Spaces` lists the desktops first and the full-screen Spaces after them. With two desktops and one full-screen window, index 2 is the full-screen Space, and calling `switchToSpaceAtIndex(2)` directly would land there when the user asked for desktop 3. `perform` therefore has to check that the index is inside the list and that the Space there is of kind `Desktop`. If either check fails, the current Space stays. Another thread could change the list between this check and the switch, but I accept that, since such a change could equally arrive just before or after the key press.

Callers see one difference: once one of these ids is enabled, its key press is consumed and, while recording is on, recorded with that id. The function signatures stay as they are. The list of factory shortcuts in the header's comment does not mention the ten new ids, so it should be extended separately.

Tests should pin down that control-1 does nothing by default and that enabling "118" alone is enough to reach the first desktop from another one. They should also check that "122" answers to key 23 and "123" to key 22, since those two are easy to swap. A last test should set two desktops plus a full-screen Space, enable "120", press control-3 and expect the current Space to be unchanged.

@@ -30,19 +30,23 @@
                                      kEventFlagMaskAlternate | kEventFlagMaskCommand |
                                      kEventFlagMaskSecondaryFn;
 
-enum class HotKeyAction { PreviousSpace, NextSpace, Mode };
+enum class HotKeyAction { PreviousSpace, NextSpace, Desktop, Mode };
 
 struct FactoryHotKey {
   const char* symbolicID;
   std::int64_t keycode;
-  bool usesM;  // the Mission Control modifiers; none otherwise
+  // The Mission Control modifiers; none otherwise. Not read when `action` is Desktop, which always
+  // takes control alone.
+  bool usesM;
   bool enabled;
   HotKeyAction action;
-  // Read only when `action` is Mode; the two Space entries carry a filler value.
+  // Read only when `action` is Mode; the other entries carry a filler value.
   MissionControlMode mode;
+  // Counted from 0; read only when `action` is Desktop.
+  std::size_t desktopIndex = 0;
 };
 
-constexpr std::array<FactoryHotKey, 8> kFactoryHotKeys = {{
+constexpr std::array<FactoryHotKey, 18> kFactoryHotKeys = {{
     {"79", 123, true, true, HotKeyAction::PreviousSpace, MissionControlMode::MissionControl},
     {"81", 124, true, true, HotKeyAction::NextSpace, MissionControlMode::MissionControl},
     {"32", 126, true, true, HotKeyAction::Mode, MissionControlMode::MissionControl},
@@ -51,6 +55,17 @@
     {"62", 111, false, true, HotKeyAction::Mode, MissionControlMode::Dashboard},
     {"160", 0, true, false, HotKeyAction::Mode, MissionControlMode::Launchpad},
     {"163", 0, true, false, HotKeyAction::Mode, MissionControlMode::NotificationCenter},
+    // The number keys 1 to 9 and then 0, whose key codes do not run in order.
+    {"118", 18, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 0},
+    {"119", 19, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 1},
+    {"120", 20, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 2},
+    {"121", 21, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 3},
+    {"122", 23, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 4},
+    {"123", 22, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 5},
+    {"124", 26, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 6},
+    {"125", 28, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 7},
+    {"126", 25, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 8},
+    {"127", 29, false, false, HotKeyAction::Desktop, MissionControlMode::MissionControl, 9},
 }};
 
 // Control; the function key joined it in 10.12.
@@ -72,8 +87,11 @@
 // "enabled" true and parameters [65535, 96, 0] moves it to key 96 without modifiers; the same
 // entry without "enabled" changes nothing, as its parameters are then not looked at.
 Shortcut shortcutFor(const FactoryHotKey& factory, const Value& preferences) {
-  Shortcut shortcut{factory.keycode, factory.usesM ? missionControlModifiers() : 0,
-                    factory.enabled};
+  EventFlags modifiers = factory.usesM ? missionControlModifiers() : 0;
+  // Number keys do not report the function key as the arrow keys do, so control stands alone here
+  // on every version.
+  if (factory.action == HotKeyAction::Desktop) modifiers = kEventFlagMaskControl;
+  Shortcut shortcut{factory.keycode, modifiers, factory.enabled};
   const Value entry = preferences[Value(factory.symbolicID)];
   const Value enabled = entry["enabled"];
   if (enabled.isNone()) return shortcut;
@@ -107,6 +125,15 @@
     case HotKeyAction::NextSpace:
       Spaces::switchToNextSpace();
       break;
+    case HotKeyAction::Desktop: {
+      // Full-screen Spaces follow the desktops in the list; a desktop's number must not reach them.
+      const std::vector<Space> spaces = Spaces::spaces();
+      if (hotKey.desktopIndex < spaces.size() &&
+          spaces[hotKey.desktopIndex].kind == Space::Kind::Desktop) {
+        Spaces::switchToSpaceAtIndex(hotKey.desktopIndex);
+      }
+      break;
+    }
     case HotKeyAction::Mode:
       MissionControlModes::toggle(hotKey.mode);
       break;
